The weather fuzz target checks the cells of the retained hours, but it leaves out the count of retained hours that fall outside the chart's displayed ranges. A wrong bound or an ignored month and hour filter in that count would go unnoticed. Have the target check this count on every weather year it accepts, over several displayed ranges, including a single point and ranges that hold every possible hour.

After the cells are checked, the target ends with a loop that looks up each retained hour through cells.HoursAt. HoursOutside, declared in the same header, takes the same hours and filter plus a DisplayedRanges. It is documented as the number of retained hours whose TS or R lies outside those ranges, with the bounds inside. The target never calls it, so a strict comparison in place of an inclusive one, or a forgotten filter, would pass here.

The cells alone cannot settle this. A cell holds only floor(TS) and floor(R in g/kgas), so an hour at TS 50 and one at TS 50.4 share a cell, yet only the first is inside a range that ends at 50. I therefore count from the hours themselves, using Retained for the filter. TS needs no unit conversion, so I compare it exactly, and a bound must count as inside.

R does need a conversion: the hours hold kg/kg and the ranges g/kgas. I do not know whether HoursOutside multiplies the hour's value by 1000 or divides the bound, and the two can disagree in the last bit when R sits on a bound. An exact count could then abort on a correct program. I keep two counts instead: certain, the hours outside even when each R bound is loosened by a relative 1e-12, and possible, the hours outside when each bound is tightened by as much. The result must lie between them. Because the margin is relative, a bound of 0 keeps no slack, so dry air at R = 0 is still checked exactly.

Take a retained hour at TS 50 with R 0.010, which is about 10 g/kgas. Today nothing compares it with any range. With the ranges -15 to 50 °C and 0 to 30 g/kgas, it adds nothing to certain or possible, so HoursOutside must not count it, and a strict comparison at 50 would fail. With 20 to 25 °C and 5 to 10 g/kgas, its TS is outside, so it adds one to both counts and must be counted, although its R is on the bound.

Two extreme ranges complete the set. A single point at 0 °C and 0 g/kgas accepts only an hour exactly there. The widest range goes from kAbsoluteZero to 100 °C and up to 1e30 g/kgas; CheckHours already requires TS between kAbsoluteZero and 99.9, and R stays far below 1e30 at the chart pressures used, so the count there must be 0. I go through all the ranges for each input rather than choosing one by the input's length, because the filter already depends on that length and some combinations would never meet. The cost is a few more passes over the hours. The description at the top of the file should mention the new check too.

@@ -1,6 +1,7 @@
 // The EPW reader on any bytes: every hour it keeps is a possible state read
 // by the format's rules, the counts add up, a change of chart pressure and
-// back gives the same hours, and the cells count every retained hour once.
+// back gives the same hours, the cells count every retained hour once, and
+// the hours outside displayed ranges are the retained ones beyond the bounds.
 //
 // Input: the file's bytes; its length chooses the chart pressure and the
 // filter, so that the bytes stay a file.
@@ -48,6 +49,36 @@
                        (h.stationPressure ? h.patmPa >= 30000 && h.patmPa <= 120000 : h.patmPa == y.chartPatmPa) &&
                        std::isfinite(h.rKgKg) && h.rKgKg == 0.622L * h.pvPa / (h.patmPa - h.pvPa),
                    Where(h));
+}
+
+// The default chart, a narrow zoom, a single point, and ranges that hold every hour CheckHours
+// accepts.
+const DisplayedRanges kDisplayedRanges[] = {
+    {-15, 50, 0, 30}, {20, 25, 5, 10}, {0, 0, 0, 0}, {kAbsoluteZero, 100, 0, 1e30L}};
+
+// R is in kg/kg in the hours and in g/kgas in the ranges: this close to a bound, relative to it,
+// the conversion's rounding may put an hour on either side. A bound of 0 is exact.
+constexpr long double kBoundRounding = 1e-12L;
+
+void CheckHoursOutside(const WeatherYear &y, const HourFilter &filter)
+{
+    for (const DisplayedRanges &r : kDisplayedRanges) {
+        size_t certain = 0, possible = 0;
+        for (const WeatherHour &h : y.hours) {
+            if (!Retained(h, filter))
+                continue;
+            const long double rGKg = h.rKgKg * 1000;
+            const bool tsOutside = h.tsC < r.tsMinC || h.tsC > r.tsMaxC;
+            if (tsOutside || rGKg < r.rMinGKg * (1 - kBoundRounding) || rGKg > r.rMaxGKg * (1 + kBoundRounding))
+                ++certain;
+            if (tsOutside || rGKg < r.rMinGKg * (1 + kBoundRounding) || rGKg > r.rMaxGKg * (1 - kBoundRounding))
+                ++possible;
+        }
+        const size_t outside = HoursOutside(y.hours, filter, r);
+        FUZZ_CHECK(outside >= certain && outside <= possible,
+                   std::to_string(outside) + " outside, expected " + std::to_string(certain) + " to " +
+                       std::to_string(possible));
+    }
 }
 
 } // namespace
@@ -115,5 +146,6 @@
     // Every hour the filter keeps must find a non-empty cell at its own TS and R.
     for (const WeatherHour &h : y.hours)
         FUZZ_CHECK(!Retained(h, filter) || cells.HoursAt(h.tsC, h.rKgKg) > 0, Where(h));
+    CheckHoursOutside(y, filter);
     return 0;
 }
